Making a tree of the tree service's answer takes more working memory than it needs to, and most of all for large, wide trees. The check of the depth lists all children of a node at once, so a node with a million leaves costs a list of a million entries. After that, the tree is filled without being told how many nodes are coming, so its storage has to grow and move along the way. Both happen while the parsed answer is still in memory. Please keep this extra memory small. The resulting trees, the refusal of too deep ones and the error messages must stay as they are.

Before a tree is made, `depthBelow` walks the parsed values to find the number of levels, because `createNode` recurses once per level and `requireRoomForDepth` has to refuse a tree that the stack can't hold. The walk itself is not recursive, which is right. Its cost lies in what it keeps in `open`: when it meets a node, it appends a pair of pointer and depth for each child, and only then takes the last pair out again.

That makes the size of `open` depend on the width of the tree and not only on its depth. On a 64-bit platform a pair of a pointer and an `unsigned int` takes 16 bytes. For a root with 1,000,000 leaves, `open` therefore holds 1,000,000 entries, or 16 MB, and a vector that grows geometrically needs its old and its new block side by side for a moment. All this serves to find out that the depth is 1.

The second cost comes right after the check. `createNode(*root, tree)` starts on a tree that nobody has told how many nodes to expect. `Tree` keeps its node records in a `std::vector` at 24 bytes each, and it has a `reserve` whose stated purpose is that creating nodes moves no other nodes. `readTree` does not call it there, although the walk has just visited the very values that become the nodes.

With the same 1,000,001 nodes and a vector that doubles, the last growth would move from 524,288 records to 1,048,576. At that moment about 12.6 MB and 25.2 MB are allocated together. Reserved exactly, the records take one block of about 24 MB and are never moved. I infer the doubling from common standard libraries, but any geometric growth has the same problem in some proportion.

Both costs fall at a bad time, since `root` points into the parsed document, which must live until the tree is complete. A parsed value is much larger than its text, so this is probably where the memory of the whole reading is fullest. Saving there is worth more than saving the same number of bytes elsewhere.

So I want one walk that answers both questions, the number of levels and the number of nodes, and that remembers one position per level. For each level I keep a `Siblings` with an iterator to the next child and one to the end. The stack of these positions is then exactly the path from the root to the current node, and its size gives the depth without storing a depth in each entry. The result is a small struct `Shape` with `nodes` and `levels`, returned by `shapeOf`.

For the root with 1,000,000 leaves, `open` now holds one `Siblings` throughout, and the result is 1,000,001 nodes and 1 level. For a small uneven tree, take a root whose first child is a leaf and whose second child has one leaf below it. The old walk gives a depth of 2. The new one counts the root and opens its children as level 1, counts the first child, counts the second and opens level 2, then counts the last leaf. That gives 4 nodes and again 2 levels.

An empty list needs care. A leaf normally has `"children": []`, and if the walk opened a level for it, the size of the stack would be one too large at every leaf, and a tree just within the limit would be refused. So a level is opened only for a list with at least one element. A root that is itself a leaf gives 1 node and 0 levels, just as `depthBelow` returns 0 for it today.

Malformed answers must keep their present behaviour as well. Today a value that is no object, or whose `children` are missing or no list, counts as a leaf in the walk, and `createNode` reports it afterwards with the number of the node. I keep that division. If the walk threw instead, it would have to know the node numbers and would compete with the depth check over which error comes first. For such an answer the number of nodes is merely an upper bound, because `createNode` stops at the fault.

The count is only useful if it means the same as what `createNode` makes. Both should therefore take the children from one place, so I add `childrenOf`, which returns the list or null. `getChildren` asks it first and returns the list if there is one. Only when there is none does it find out why: the node is no object, it has no `children`, or they are no list. These three cases are tested in the same order as today and keep their texts and exception types, including `BadJsonValue` for the last.

I could have taken the number of nodes from the text instead, since the answer's size is estimated from the text before parsing. But that estimate is meant for deciding whether the memory suffices, and it probably can't account for everything the parser settles, such as a key that is given twice, of which only the last value counts. The walk over the values sees what remains, costs no further pass, and works for answers of any size.

Letting `createNode` do the counting or carry further state is no option either, because its comment says that its form is prescribed, and each extra argument would also cost stack at every level. It stays as it is, and only its comment gains the fact that the tree has room for all nodes by then. `reserve` belongs after `requireRoomForDepth`, so that a tree that is refused for its depth allocates nothing for its nodes. It may throw `std::length_error` if an id can't count so many nodes, but the parser's limit on the number of values is far below that, so the exception can't occur here.

If `reserve` runs out of memory, `std::bad_alloc` leaves `readTree` as it would from a growing vector today, and the shared pointer destroys the tree. In the walk, the reference to the last `Siblings` can become invalid when a deeper level is pushed, so the iterator must be advanced before the child is visited, and the reference must not be used afterwards. The child itself lies in the parsed values, which do not move during the walk. The standard header for `std::pair` is no longer needed, while `std::size_t` now deserves its own.

A test should pin down that a wide root, a deep chain and the small uneven tree give the same trees as before, and that a tree whose leaves have empty lists is refused at the same depth as today. The three faults of `children` need their exact messages, at the root and at a later node. `readTree` is called by the tree service's client, by a benchmark and by a test of memory faults, none of which has to change. What still has to be checked is how far the estimate of the needed memory now lies above the real use, since the peak becomes lower and never higher.

@@ -10,9 +10,9 @@
 #include "tree/service/JsonSize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace orvex::Detail
@@ -56,26 +56,62 @@
   return json_spirit::read(body, document, json_spirit::maximumValues, &work);
 }
 
-// Levels below a node. A value that is no node counts as a leaf; createNode reports it.
-unsigned int depthBelow(const Value& root)
-{
-  unsigned int deepest = 0;
-  std::vector<std::pair<const Value*, unsigned int>> open{{&root, 0}};
+// The list of a node's children, by which both shapeOf and createNode go, so that the one counts
+// what the other makes. Null if the value is no object, has no "children", or they are no list.
+const Value::Array* childrenOf(const Value& node)
+{
+  const Value* children = find(node, "children");
+  return children ? children->if_array() : nullptr;
+}
+
+// What has to be known of a tree before it is made.
+struct Shape
+{
+  // The root included.
+  std::size_t nodes = 0;
+  // Below the root.
+  unsigned int levels = 0;
+};
+
+// Children of one node, of which those from next on are still to be visited.
+struct Siblings
+{
+  Value::Array::const_iterator next;
+  Value::Array::const_iterator end;
+};
+
+// Goes over the values without recursion. Of each level only the position is kept, so that a node
+// with many children takes no further memory. A value that is no node counts as a leaf; createNode
+// reports it.
+Shape shapeOf(const Value& root)
+{
+  Shape shape;
+  std::vector<Siblings> open; // one for each level from the root down
+  const auto visit = [&shape, &open](const Value& node)
+  {
+    ++shape.nodes;
+    const Value::Array* children = childrenOf(node);
+    // An empty list is no level.
+    if (children && !children->empty())
+    {
+      open.push_back({children->begin(), children->end()});
+      shape.levels = std::max(shape.levels, static_cast<unsigned int>(open.size()));
+    }
+  };
+  visit(root);
   while (!open.empty())
   {
-    const auto [node, depth] = open.back();
-    open.pop_back();
-    deepest = std::max(deepest, depth);
-    const Value* children = find(*node, "children");
-    if (children && children->if_array())
+    Siblings& siblings = open.back();
+    if (siblings.next == siblings.end)
     {
-      for (const Value& child : children->get_array())
-      {
-        open.emplace_back(&child, depth + 1);
-      }
+      open.pop_back();
+      continue;
     }
-  }
-  return deepest;
+    const Value& child = *siblings.next;
+    ++siblings.next; // before the visit, which may move the siblings
+    visit(child);
+  }
+  return shape;
 }
 
 // Separate functions, so that their temporaries take no room in the stack frames of createNode.
@@ -96,31 +132,31 @@
 
 const Value::Array& getChildren(const Value& node, int id)
 {
+  if (const Value::Array* children = childrenOf(node))
+  {
+    return *children;
+  }
   if (!node.if_obj())
   {
     throw std::runtime_error("Node " + std::to_string(id) +
                              " of the tree service's answer is no JSON object.");
   }
-  const Value* children = find(node, "children");
-  if (!children)
+  if (!find(node, "children"))
   {
     throw std::runtime_error("Node " + std::to_string(id) +
                              " of the tree service's answer has no \"children\".");
   }
-  if (!children->if_array())
-  {
-    throw BadJsonValue("The \"children\" of node " + std::to_string(id) +
-                       " of the tree service's answer are no list.");
-  }
-  return children->get_array();
+  throw BadJsonValue("The \"children\" of node " + std::to_string(id) +
+                     " of the tree service's answer are no list.");
 }
 
 } // namespace
 } // namespace orvex::Detail
 
-// Recurses once for each level of the tree; the depth is checked before. It has no namespace, the
-// value by its full type and the tree by value, since its form is prescribed so. The loop has an
-// index and not an iterator, so that a level takes little of the stack.
+// Recurses once for each level of the tree; the depth is checked before, and the tree has room for
+// all nodes by then. It has no namespace, the value by its full type and the tree by value, since
+// its form is prescribed so. The loop has an index and not an iterator, so that a level takes
+// little of the stack.
 static int createNode(const json_spirit::Value_impl<json_spirit::Config_map<std::string>>& value,
                       boost::shared_ptr<orvex::Tree> tree)
 {
@@ -153,7 +189,9 @@
   {
     throw std::runtime_error("The tree service did not answer with a tree, URL = " + url);
   }
-  requireRoomForDepth(Detail::depthBelow(*root));
+  const Detail::Shape shape = Detail::shapeOf(*root);
+  requireRoomForDepth(shape.levels);
+  tree->reserve(shape.nodes); // so that no node is moved while the values still take memory
   const int rootId = createNode(*root, tree);
   tree->setRootNodeId(rootId);
   return tree;
